The release archive tests run unpacking from memory on damaged bytes only, and they want a refusal every time. A version of that entry point that turned down every release would pass. Hostile archives and an existing destination are tried only from a file, and damaged bytes only from memory. I want a good release to come out the same from a file and from memory, and those refusals to hold from both. An archive that exactly reaches the limits on member size, total size, member count and depth should also be shown to unpack from both.

The header offers two ways in: UnpackRelease takes the path of an archive, and UnpackReleaseFromMemory takes a pointer and a size. The tests treat them very differently. In the damaged-archive test, the loop over inputs calls UnpackReleaseFromMemory and expects r.ok() to be false for every input. That, and that no destination is left behind, is all that is asked of the in-memory function, so a function that always returned an error and wrote nothing would satisfy it completely.

The gap runs the other way as well. The same loop never gives the damaged bytes to UnpackRelease, although a truncated download is just as likely to be a file on disk. The loop over hostile archives calls only UnpackRelease, and the check for an existing destination does the same. Each entry point is therefore tested on a part of the behaviour that the header promises for both.

The two functions probably share everything after the archive is opened, which would make the refusals identical today. The tests should not rest on that assumption, though. Opening from memory is separate code at least in its first step, and it takes its own limits argument, which could be dropped on the way without any present check noticing.

I want one small piece of test code that chooses the entry point, so that the cases themselves stay as they are. An enum From with File and Memory, an array kBothWays to loop over and a function Unpack are enough. Unpack always takes the path of an archive. For Memory it reads that file into a string and passes the bytes on, so both ways see exactly the same input, and the limits travel with it in either case.

The alternative is to turn these tests into value-parameterized ones. That would avoid nested loops, but it changes the names under which the tests appear, and a filter somewhere may depend on those names. Copying the table of hostile archives into a second test is worse, because the two copies would drift apart. An inner loop keeps the test names and the single table.

For the good release, I compare the two ways with each other instead of repeating the expected map. The new test unpacks the same archive twice into different destinations and requires equal snapshots, where a snapshot holds file contents, link targets and folders. It also compares the mode of each path, because a snapshot says nothing about permission bits. I require the snapshot to be non-empty, so two empty folders cannot count as agreement.

The root needs some care, since the two results lie in different destinations and their absolute paths cannot match. I compare each root relative to its own destination. The test uses two archives: GoodRelease() compressed with gzip, and an uncompressed one whose members share no top folder. According to the header, root is either dest or the one folder that all members are in, so the pair covers both answers.

In the hostile-archive loop, each case currently builds one archive and one stage folder from n. With two attempts per case the archive can be shared, but the stage folder cannot. The check that the parent of dest is empty has to speak about one attempt alone. I therefore add the name of the way to the folder name, so case 0 uses stage0file and stage0memory. SCOPED_TRACE records which way failed, while c.what still names the case.

The damaged inputs need the opposite step. They exist as strings, so they must be written to a file before UnpackRelease can read them. Take the empty input as an example. Under the present lines it reaches UnpackReleaseFromMemory with size 0 and must be refused. Under the new lines it is first written as an empty file called damaged0 or similar, depending on its index, then it is tried as that file and again as zero bytes, and both attempts must be refused with no destination left behind.

For the existing destination, I create a separate folder for each way just before the attempt. Reusing one folder would make the second result depend on what the first refusal did to it, and a failure would then be harder to read. The archive is still the good r.tar.gz, so the only reason to refuse it is the folder that is already there.

The limits have a gap of a similar kind. The hostile table shows that too much is refused, but a limit that is applied too strictly would pass those cases as well. With maxTotalBytes at 2500, two members of 1500 bytes make 3000 and are refused, and that says nothing about an archive of exactly 2500 bytes. A member of 1500 and one of 1000 reach that total exactly, and the new test expects them to unpack.

The other limits get the same treatment: one member of 2000 bytes against maxMemberBytes, five members against maxMembers, and a path of eight parts against maxDepth. The eight parts are the top folder followed by b/c/d/e/f/g/h. I read the max in these names as inclusive, which fits the refusal text "more than the update may be" for the two sizes. For the count and the depth I rely on the names alone, so those two are the expectations to check first if one fails.

Each case in that test contains a tavrolune file, so it still looks like a release and not just like a pile of bytes. After unpacking, every member is read back from the destination and compared with the data it was written with. That matters for the size cases, where a reader that stopped one byte early at the limit could otherwise report success. Running the cases both ways also shows that an archive at these limits is accepted from memory.

The new expectations rest only on what the header promises and on refusals that the tests already demand from one of the two ways. The reason texts are the part I would watch, since the hostile table now expects the same substring from the in-memory path. That follows if the member checks are shared, as they probably are. If the texts did differ, a caller would get a different explanation for the same archive, and the test should say so.

@@ -1,6 +1,7 @@
 // Unpacking a release archive, which is untrusted: what a release holds comes
 // out right, and every way out of the new folder is refused with nothing
-// written outside it.
+// written outside it. The archive is a file or bytes in memory, and a release
+// must fare the same either way.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -45,6 +46,23 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The two ways in: an archive file, or its bytes in memory.
+enum class From { File, Memory };
+constexpr From kBothWays[] = {From::File, From::Memory};
+
+// Names the way in failure messages and in the folders of a test.
+const char* NameOf(From from) {
+    return from == From::File ? "file" : "memory";
+}
+
+// Unpacks the archive file at path archive. From memory, its bytes are read first and handed over,
+// so both ways see the same input.
+UnpackResult Unpack(From from, const std::string& archive, const std::string& dest, const ArchiveLimits& limits = {}) {
+    if (from == From::File) return UnpackRelease(archive, dest, limits);
+    const std::string bytes = tavtest::ReadFile(archive);
+    return UnpackReleaseFromMemory(bytes.data(), bytes.size(), dest, limits);
 }
 
 }  // namespace
@@ -91,8 +109,33 @@
     EXPECT_EQ(flat.root, dir.file("flat"));
 }
 
-// Every case must fail for the expected reason and leave neither its destination nor anything
-// beside it.
+// The same archive gives the same release, read from a file or from memory.
+TEST(ReleaseArchive, UnpacksTheSameFromMemory) {
+    tavtest::TempDir dir;
+    // One archive with a top folder and gzip, one with neither.
+    ASSERT_TRUE(tavtest::WriteTar(dir.file("top"), GoodRelease()));
+    ASSERT_TRUE(tavtest::WriteTar(dir.file("flat"), {{"tavrolune", 'f', "x", "", 0755}, {"docs/a", 'f', "y"}}, false));
+    for (const char* name : {"top", "flat"}) {
+        SCOPED_TRACE(name);
+        const std::string archive = dir.file(name);
+        const UnpackResult file = Unpack(From::File, archive, archive + ".file");
+        const UnpackResult memory = Unpack(From::Memory, archive, archive + ".memory");
+        ASSERT_TRUE(file.ok()) << file.error;
+        ASSERT_TRUE(memory.ok()) << memory.error;
+        // The destinations differ, so each root is taken relative to its own.
+        EXPECT_EQ(std::filesystem::path(memory.root).lexically_relative(archive + ".memory").string(),
+                  std::filesystem::path(file.root).lexically_relative(archive + ".file").string());
+        const auto unpacked = tavtest::Snapshot(memory.root);
+        EXPECT_FALSE(unpacked.empty());
+        EXPECT_EQ(unpacked, tavtest::Snapshot(file.root));
+        // A snapshot does not hold modes.
+        for (const auto& entry : unpacked)
+            EXPECT_EQ(ModeOf(memory.root + "/" + entry.first), ModeOf(file.root + "/" + entry.first)) << entry.first;
+    }
+}
+
+// Every case must fail for the expected reason, from a file and from memory, and leave neither its
+// destination nor anything beside it.
 TEST(ReleaseArchive, RefusesEveryWayOutAndLeavesNothing) {
     tavtest::TempDir dir;
     const std::string outside = dir.file("outside");
@@ -136,26 +179,62 @@
     limits.maxTotalBytes = 2500;
     limits.maxMembers = 5;
     limits.maxDepth = 8;
-    // n gives each case its own archive and stage folder, so no case sees another's files.
+    // n gives each case its own archive, and each way its own stage folder, so no attempt sees
+    // another's files.
     int n = 0;
     for (const Case& c : cases) {
-        const std::string archive = dir.file("bad" + std::to_string(n) + ".tar.gz");
-        const std::string dest = dir.file("stage" + std::to_string(n++)) + "/new";
-        // Only the parent is made; the destination must not exist yet, since an existing one is
-        // refused.
-        std::filesystem::create_directories(std::filesystem::path(dest).parent_path());
+        const std::string number = std::to_string(n++);
+        const std::string archive = dir.file("bad" + number + ".tar.gz");
         ASSERT_TRUE(tavtest::WriteTar(archive, c.members)) << c.what;
-        const UnpackResult r = UnpackRelease(archive, dest, limits);
-        // The error is matched by substring: the reason text only has to appear within it.
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-        EXPECT_FALSE(std::filesystem::exists(dest)) << c.what;
-        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dest).parent_path())) << c.what;
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(NameOf(from));
+            const std::string dest = dir.file("stage" + number + NameOf(from)) + "/new";
+            // Only the parent is made; the destination must not exist yet, since an existing one is
+            // refused.
+            std::filesystem::create_directories(std::filesystem::path(dest).parent_path());
+            const UnpackResult r = Unpack(from, archive, dest, limits);
+            // The error is matched by substring: the reason text only has to appear within it.
+            EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
+            EXPECT_FALSE(std::filesystem::exists(dest)) << c.what;
+            EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(dest).parent_path())) << c.what;
+        }
     }
     // After every case, no file named evil exists anywhere under the test folder, which catches a
     // write that left its stage but stayed in the test folder.
     EXPECT_TRUE(tavtest::FindNamed(dir.path(), "evil").empty());
     // The folder named by the absolute-path and absolute-link cases stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
+// A limit is the most that is allowed: an archive that reaches it exactly is unpacked whole.
+TEST(ReleaseArchive, WhatJustFitsTheLimitsIsUnpacked) {
+    tavtest::TempDir dir;
+    ArchiveLimits limits;
+    limits.maxMemberBytes = 2000;
+    limits.maxTotalBytes = 2500;
+    limits.maxMembers = 5;
+    limits.maxDepth = 8;
+    const std::vector<TarMember> cases[] = {
+        // One member of 2000 bytes.
+        {{kTop + "tavrolune", 'f', std::string(2000, 'x')}},
+        // 1500 + 1000 = 2500 bytes together.
+        {{kTop + "tavrolune", 'f', std::string(1500, 'x')}, {kTop + "b", 'f', std::string(1000, 'y')}},
+        // Five members.
+        {{"tavrolune", 'f', "1"}, {"b", 'f', "2"}, {"c", 'f', "3"}, {"d", 'f', "4"}, {"e", 'f', "5"}},
+        // The top folder and seven more parts.
+        {{kTop + "tavrolune", 'f', "x"}, {kTop + "b/c/d/e/f/g/h", 'f', "y"}},
+    };
+    int n = 0;
+    for (const std::vector<TarMember>& members : cases) {
+        const std::string archive = dir.file("fits" + std::to_string(n++));
+        ASSERT_TRUE(tavtest::WriteTar(archive, members)) << archive;
+        for (const From from : kBothWays) {
+            const std::string dest = archive + "." + NameOf(from);
+            const UnpackResult r = Unpack(from, archive, dest, limits);
+            EXPECT_TRUE(r.ok()) << dest << ": " << r.error;
+            for (const TarMember& m : members) EXPECT_EQ(tavtest::ReadFile(dest + "/" + m.name), m.data) << dest;
+        }
+    }
 }
 
 TEST(ReleaseArchive, DamagedArchivesAreRefused) {
@@ -169,17 +248,24 @@
                                   std::string(4096, '\0') + "x", whole.substr(0, 10) + std::string(500, 'z')};
     int n = 0;
     for (const std::string& bytes : inputs) {
-        const std::string dest = dir.file("d" + std::to_string(n++));
-        // Reads from a pointer and length; the empty input passes a size of 0.
-        const UnpackResult r = UnpackReleaseFromMemory(bytes.data(), bytes.size(), dest);
-        // n has been incremented already, so failure messages show a 1-based case number.
-        EXPECT_FALSE(r.ok()) << n;
-        EXPECT_FALSE(std::filesystem::exists(dest)) << n;
-    }
-    // The destination must be new.
-    std::filesystem::create_directories(dir.file("exists"));
-    // A good archive is still refused when its destination already exists.
-    EXPECT_FALSE(UnpackRelease(dir.file("r.tar.gz"), dir.file("exists")).ok());
+        const std::string archive = dir.file("damaged" + std::to_string(n++));
+        tavtest::WriteFile(archive, bytes);
+        for (const From from : kBothWays) {
+            SCOPED_TRACE(NameOf(from));
+            const std::string dest = archive + "." + NameOf(from);
+            // The empty input is an empty file, or a size of 0 from memory.
+            const UnpackResult r = Unpack(from, archive, dest);
+            // n has been incremented already, so failure messages show a 1-based case number.
+            EXPECT_FALSE(r.ok()) << n;
+            EXPECT_FALSE(std::filesystem::exists(dest)) << n;
+        }
+    }
+    // The destination must be new: a good archive is still refused when it already exists.
+    for (const From from : kBothWays) {
+        const std::string dest = dir.file(std::string("exists.") + NameOf(from));
+        std::filesystem::create_directories(dest);
+        EXPECT_FALSE(Unpack(from, dir.file("r.tar.gz"), dest).ok()) << NameOf(from);
+    }
 }
 
 TEST(ReleaseArchive, AMemberShorterThanItsHeaderIsRefused) {
